When an updater test fails, the command journal that would show what the updater ran is deleted together with the test's temporary folder. The failure then has to be reproduced by hand just to see those commands. A failing test should show the journal of its temporary folder in the test output, readable entry by entry. Passing tests should stay as quiet as they are now.

TTempFolder points TMPDIR at its own folder, so the command journal is written there. Its destructor only restores or unsets TMPDIR. The TempDir base then removes the folder with everything in it, the journal included. After a failed expectation about, say, the number of journal entries, the output holds the assertion message, but the commands behind it are gone.

The destructor body of TTempFolder is the right place to print the journal, because the base class has not yet removed the folder at that point. It also covers every test that owns a TTempFolder without touching the tests. Keeping the folder on disk after a failure would be the alternative, but that leaves litter in the temporary directory and helps little on a build machine where only the output survives. I reuse JournalEntries, which already splits at the LF CR line ends, so the printed numbering matches the entries that the tests count, offset by one because I start at 1.

Deciding whether the test is failing needs two conditions. Test::HasFailure() covers EXPECT and ASSERT failures, since both are recorded before the test's locals are destroyed. An exception that escapes the test body is different: unwinding destroys a local TTempFolder before googletest catches the exception and records the failure, so HasFailure() is still false then. The fixture helpers do raise std::runtime_error, for instance when an svn command fails, so this case matters. std::uncaught_exceptions() > 0 detects it. The price is that a TTempFolder unwound by an exception which the test itself catches also prints its journal, which is harmless extra output.

Take a failing test whose journal holds "svn info\n\rsvn update\nA file\n\r". Today the destructor prints nothing for it. With the change it prints a heading with the journal path and "entries: 2", then "  [1] svn info", then "  [2] svn update", and "A file" indented by six spaces below that. Indenting the further lines keeps command output from looking like a new entry. If no journal was written, JournalEntries should return an empty list, and the heading alone says "entries: 0", which is itself a useful answer. A passing test that ends normally meets neither condition and prints nothing.

I write to std::cout so that the text lands next to googletest's own messages, and I flush it in case the program dies soon afterwards. The path in the heading tells the journals apart when one test owns two folders. The TMPDIR handling stays as it is, and Journal() builds on path(), so it does not depend on the variable. A test can pin this down without failing: capture standard output, write a journal into a TTempFolder inside a try block, throw, catch, and compare the text. A second case that leaves the scope normally should capture an empty string.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -31,6 +33,30 @@
 };
 
 const auto* const registered = ::testing::AddGlobalTestEnvironment(new TServerEnvironment);
+
+/// Whether the running test has failed or is being left by an exception. The exception unwinds
+/// the test's locals before googletest records it as a failure.
+bool TestIsFailing()
+{
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+/// Prints the journal's entries, numbered from 1; further lines of an entry are indented.
+void PrintJournal(const fs::path& journal)
+{
+    const std::vector<std::string> entries = JournalEntries(journal);
+    std::cout << "Command journal " << journal.string() << ", entries: " << entries.size() << '\n';
+    for (size_t i = 0; i < entries.size(); ++i) {
+        std::istringstream lines(entries[i]);
+        std::string line;
+        std::getline(lines, line);
+        std::cout << "  [" << i + 1 << "] " << line << '\n';
+        while (std::getline(lines, line)) {
+            std::cout << "      " << line << '\n';
+        }
+    }
+    std::cout << std::flush;
+}
 
 } // namespace
 
@@ -70,6 +96,10 @@
 
 TTempFolder::~TTempFolder()
 {
+    // The base class removes the folder, and the journal with it, after this body.
+    if (TestIsFailing()) {
+        PrintJournal(Journal());
+    }
     if (hadTmp_) {
         setenv("TMPDIR", savedTmp_.c_str(), 1);
     } else {
